Text that spells a voiced kana in decomposed form, as a plain hiragana or katakana followed by a combining sound mark (U+3099 or U+309A), loses its voicing when it is encoded. The plain kana comes out with a stray "?" behind it, even though cp932 has the combined character. A title then reads wrongly and spends an extra byte of its limit. Encode should write such a sequence as the single combined kana whenever the code page has that kana. A mark that forms no such kana should keep giving what it gives today, and so should all other text.

Encode walks the UTF-16 text one unit at a time. Apart from surrogates, every unit from 0x80 up is looked up in table.code on its own. A unit below 0x80 is copied as it is, and a unit whose code is 0 becomes kUnencodable, which is "?". The surrogate pair is the only case where two units count as one character.

Unicode has a second case that matters for Japanese text. The kana "ga" can be the single character U+304C, or it can be U+304B followed by the combining voiced mark U+3099. Both forms are valid and look the same on screen, and decomposed text is common in names that come from macOS file systems. The code page has U+304C but no combining marks, so the second form is damaged although the character itself can be encoded.

Take U+304B U+3099 with a limit of 30 bytes. Today the first unit gives 82 A9, the mark finds no code and gives 3F, so the result is "ka" followed by "?". With the change, the two units are recognised as U+304C and the result is 82 AA. In the same way, U+306F U+309A gives 82 CD 3F today and will give 82 CF, which is "pa".

The right place for this is Encode itself. Titles are encoded there with a limit of kTitleBytes, and the configuration import calls it without a practical limit, so both benefit without doing anything themselves. Composing the whole string up front would need a second buffer and a second pass. The loop already has the notion of a character made of two units, so I extend that instead. The lookahead becomes a variable, next, which is a null character at the end of the text, and the surrogate test and the kana test both read it.

The standard library has no Unicode normalization, and a general one would be far too much for two marks. The kana block is regular enough for arithmetic. From "ka" to "chi" the plain kana sit on odd code points with the voiced form one above. The small "tsu" then shifts "tsu", "te" and "to" to even code points. The "ha" row repeats in threes: plain, voiced, semi-voiced. The iteration mark U+309D has its voiced form directly after it. Katakana follow the same order 0x60 higher, so I subtract that offset, apply the hiragana rules and add it back.

The vowel "u" is the exception, because its voiced form is U+3094, far from U+3046. The offset still holds there: katakana U+30A6 leads to U+30F4, which cp932 has as 83 94. The hiragana U+3094, however, is missing from the code page. If I composed it blindly, U+3046 U+3099 would turn into a single "?" and lose a letter that survives today. Encode therefore accepts the composed kana only when table.code has an entry for it, and otherwise handles the two units separately. That sequence keeps giving 82 A4 3F.

The same fallback covers marks in odd places. A mark at the start of the text, or one after a Latin letter, composes with nothing and remains "?". If two marks follow one kana, the first is consumed with the kana and the second becomes "?". I also leave the katakana "wa" with a voiced mark alone, since its combined form U+30F7 is not in cp932 and the arithmetic simply returns 0 for it.

The byte limit needs no new rule. The check that out.size() + n exceeds maxBytes runs before anything is appended, and n is 2 for a composed kana as for any other two-byte code. So a composed kana is written whole or not at all. With a limit of 2, U+304B U+3099 yields 82 A9 today and will yield 82 AA. Because the sequence needs two bytes instead of three, a title close to its limit may keep one more character than before. The index has to advance by two units for a composed kana, just as it does for a surrogate pair, otherwise the mark would be visited again and produce the stray "?" after all.

Text without these marks takes the same path as before: ComposeKana returns 0 for any other second unit, so the lookup uses the unit itself and the index moves as it does now. The decoding direction needs no counterpart. The bytes for a composed kana are ordinary cp932, and they should read back as the precomposed character. A round trip of decomposed text therefore returns the precomposed spelling, which is the same character to a reader.

A test should pin down one kana from each arithmetic group, in both hiragana and katakana, with the voiced mark, and the "ha" row with both marks. It should also check U+30A6 U+3099 as 83 94, U+3046 U+3099 as 82 A4 3F, a mark after a Latin letter as "?", and a limit of 2 and of 1 on a single composed kana, where the latter must give an empty string.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and cp932 bytes. Decoding reads the included tables directly:
  * kSingle for single bytes 0x80 to 0xFF, and kPairs as a grid of lead rows by 189 trail columns.
  * Encoding uses the inverse of those tables, built once into a 64K-entry array on first use and
- * then shared by all later calls.
+ * then shared by all later calls. A kana followed by a combining sound mark, as decomposed
+ * Unicode text spells it, is encoded as the one combined kana where the code page has it.
  */
 #include "Cp932Text.h"
 
@@ -19,11 +20,45 @@
 constexpr char16_t kUndecodable = u'\uFFFD';
 constexpr unsigned kFirstLead = 0x81, kLastLead = 0xFC, kFirstTrail = 0x40, kLastTrail = 0xFC;
 constexpr unsigned kTrails = kLastTrail - kFirstTrail + 1;
+constexpr char16_t kVoicedMark = u'\u3099', kSemiVoicedMark = u'\u309A';
+// Katakana stand in the order of the hiragana, this far above them.
+constexpr unsigned kFirstKatakana = 0x30A1, kLastKatakana = 0x30FE, kKatakanaOffset = 0x60;
 
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrail(unsigned b) { return b >= kFirstTrail && b <= kLastTrail && b != 0x7F; }
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The plain hiragana ha, hi, fu, he and ho; each is followed by its voiced and then its
+// semi-voiced form.
+bool IsHaRow(unsigned h) { return h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0; }
+
+// Whether the voiced form of hiragana `h` is the code point right after it.
+bool IsVoicedNext(unsigned h)
+{
+    // Plain and voiced forms alternate from ka to chi; the small tsu then shifts tsu, te and to
+    // from odd to even code points. 0x309D is the iteration mark.
+    return (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || (h >= 0x3064 && h <= 0x3068 && h % 2 == 0)
+        || IsHaRow(h) || h == 0x309D;
+}
+
+// The single kana that `base` and the combining sound mark `mark` spell, 0 if they spell none.
+char16_t ComposeKana(char16_t base, char16_t mark)
+{
+    const bool katakana = base >= kFirstKatakana && base <= kLastKatakana;
+    const unsigned offset = katakana ? kKatakanaOffset : 0;
+    const unsigned h = base - offset;
+    unsigned composed = 0;
+    if (mark == kVoicedMark) {
+        // The voiced u was added at the end of the block, away from the plain one.
+        if (h == 0x3046) composed = 0x3094;
+        else if (IsVoicedNext(h)) composed = h + 1;
+    } else if (mark == kSemiVoicedMark && IsHaRow(h)) {
+        composed = h + 2;
+    }
+    if (composed == 0) return 0;
+    return static_cast<char16_t>(composed + offset);
+}
 
 char16_t PairChar(unsigned lead, unsigned trail)
 {
@@ -68,13 +103,19 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char16_t unit = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
         // The code page has nothing beyond the BMP: a pair is one character, one "?".
-        const bool pair = IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1]);
+        const bool pair = IsHigh(unit) && IsLow(next);
+        // A kana and its sound mark are one character too, but only if the code page has it:
+        // the hiragana voiced u is missing there, and its plain u must not be lost.
+        const char16_t kana = ComposeKana(unit, next);
+        const bool composed = kana != 0 && table.code[kana] != 0;
         char bytes[2];
         std::size_t n = 1;
         if (unit < 0x80) {
             bytes[0] = static_cast<char>(unit);
-        } else if (const unsigned code = pair || IsHigh(unit) || IsLow(unit) ? 0 : table.code[unit]; code == 0) {
+        } else if (const unsigned code = pair || IsHigh(unit) || IsLow(unit) ? 0 : table.code[composed ? kana : unit];
+                   code == 0) {
             bytes[0] = kUnencodable;
         } else if (code < 0x100) {
             bytes[0] = static_cast<char>(code);
@@ -87,7 +128,7 @@
         // only one byte left ends the text, and maxBytes 0 gives an empty string.
         if (out.size() + n > maxBytes) break;
         out.append(bytes, n);
-        i += pair ? 2 : 1;
+        i += pair || composed ? 2 : 1;
     }
     return out;
 }
